While the language or the user's config file is being changed, the language table keeps its mutex locked for the whole of the disk work: creating the folder, writing the choice, and reading the config and language files again. Any thread that looks up a text in that time waits for the disk, and an exception halfway through the reload leaves the table partly emptied. Lookups should go on answering with the previous language until the new one is completely loaded, and then change over in one step. The resulting languages, texts and return values must stay as they are.

SetLanguage takes mutex_ directly after the name check and holds it until it returns. Under that lock it creates the parent folder of the user's file, calls WriteIniString, and runs ReadConfig and LoadTexts. SetUserConfigPath does the same with the two reads. Section takes the same mutex_ to copy one map, so it has to wait for all of that file work, although it needs nothing from the disk itself.

On a fast local disk nobody notices this. The user's own file, however, lives in a data folder, which may be on a network home or on a drive that has to spin up. The program's main window calls SetLanguage, and the notice about a missing preview tool looks up its message through the same shared table, probably from a thread other than the window's. A lookup of one short string should not depend on how long a rename or a directory creation takes.

The second weakness is the order of work inside the reload. ReadConfig assigns current_ and clears languages_ before it has read the new list, and LoadTexts clears sections_ before it has opened a language file. The lock hides these intermediate states from other threads, but not from an exception. If an allocation fails halfway through, the lock is released during unwinding and the table is left with a new current_ and only some of its sections.

Both problems have the same cause: the files are read straight into the members that readers use. So I read into a separate value first and touch the members only when that value is complete. A small struct, LanguageState, holds the current name, the language list and the sections. ReadChoice fills the first two from the config files, ReadTexts returns the sections for a language name, and ReadState combines them.

The simpler idea is to keep ReadConfig and LoadTexts as they are and let each take mutex_ for its own assignment. I reject it because it publishes in two steps. Between them a reader could get the new name from current_ and still receive texts of the old language. Today a thread that has seen the new name gets the new texts on its next lookup, and I want to keep that, so the name, the list and the sections have to change hands under a single lock.

Reading outside mutex_ means that something else must keep two changes apart. Without that, two threads calling SetLanguage could write in one order and publish in the other, and the table would disagree with the file. I add a second mutex, g_changeMutex, which a setter holds from before the first file access until it returns. Readers do not take it, so they wait only for the short hand-over.

I make g_changeMutex one object for the process rather than one per table. A member would need a change to the class declaration, and a shared lock also has a small advantage: two tables of the same folder write the same config.ini, and their setters now take turns. The cost is that changes to unrelated tables wait for each other, which hardly matters for something a person triggers from a menu.

The lock order is fixed: g_changeMutex first, then mutex_. SetLanguage copies the user path through UserConfigPath, which holds mutex_ only for that copy, and later takes mutex_ once more to publish. The copied path cannot go stale in between, because SetUserConfigPath is what assigns userConfigPath_ and it needs g_changeMutex as well. No reader goes from mutex_ to g_changeMutex, so the two cannot deadlock.

As an example, take a config.ini whose Default is English and a call SetLanguage("German") while another thread asks for section "Messages". Under the present lines, if the setter has the lock first, Section blocks until the write and both reads are finished and then returns the German map. Under the new lines Section returns the English map at once if it arrives before the hand-over, and the German map if it arrives after. That is the one difference a caller can notice: an overlapping lookup may get the old language instead of waiting.

The results of the reading itself must not move, so I keep the order of the decisions. A missing config.ini still gives "English" with an empty list and returns before the user's file is looked at. For a config.ini with Default=English and a user file with Default=German, both forms end with German, and an empty choice in the user's file leaves English in place. A language whose file is gone still falls back to English.ini, and if that is missing too, the sections are empty. The buffer and line limits are the same constants, now qualified with LanguageTable:: because the functions are not members.

Failures become easier to reason about. When WriteIniString returns false, SetLanguage returns false before anything has been read, as it does now. If an exception escapes from ReadState, no member has been changed yet, so readers keep the complete previous table. The file may already contain the new choice at that point, which is also the case today, and the next reload picks it up.

I swap the members with the new state instead of assigning them. The state is declared before the lock on mutex_, so it is destroyed after that lock is released, and freeing a few hundred old strings does not happen while readers wait. Swapping strings, vectors and maps with their standard allocators does not throw either, so the hand-over cannot stop in the middle.

ReadConfig and LoadTexts stay as members because the class declares them, and they serve construction, when no other thread can know the table yet. They become thin: each calls the matching reading function and moves the result into place. That way the rules for choosing a language and falling back to English exist once, for construction and for later changes alike.

A test should run a reader thread against a table while the main thread switches between two languages. The reader asks for the current language and then for one text, with a single switch per round. Once it has seen the new name, the text must be the new one, and each section it receives must be complete in one language or the other. Further cases should set and clear the user path and compare the name, the list and a text with those of a freshly built table. A case for the failing write should check that the texts are unchanged.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/core/language/language_ini.h"
 #include "platform/native_path.h"
@@ -11,6 +15,23 @@
 namespace dunmere::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held by whoever changes a table, for as long as its files are written and
+// read. Taken before the table's own mutex, which then covers only the
+// hand-over of the result: looking up a text never waits for the disk. One for
+// the process, as two tables may share a file.
+std::mutex g_changeMutex;
+
+// What one reading of the files gives, put together apart from the table.
+struct LanguageState {
+  std::string current;
+  LanguageTable::LanguageList languages;
+  std::map<std::string, LanguageTable::SectionMap> sections;
+};
+
+}  // namespace
 
 std::string ProgramFolderFor(const std::string& programDir) {
   std::error_code ec;
@@ -69,40 +90,68 @@
   return true;
 }
 
-void LanguageTable::ReadConfig() {
-  const std::optional<IniFile> config = IniFile::Load(configPath_);
-  current_ = config ? config->GetString("DefaultLanguage", "Default", "English", kDefaultBuffer) : "English";
-  languages_.clear();
-  if (!config) return;
-  for (const std::string& line : config->SectionLines("Languages", kLanguagesBuffer)) {
-    auto [name, display] = SplitIniLine(CutToUtf16Units(line, kLanguageLineMax));
-    languages_.emplace_back(std::move(name), std::move(display));
-  }
-  if (userConfigPath_.empty()) return;
-  if (const std::optional<IniFile> user = IniFile::Load(userConfigPath_)) {
-    const std::string chosen = user->GetString("DefaultLanguage", "Default", "", kDefaultBuffer);
-    if (!chosen.empty()) current_ = chosen;
-  }
-}
-
-void LanguageTable::LoadTexts() {
-  sections_.clear();
+namespace {
+
+// The offered languages and the chosen one; the sections stay empty.
+LanguageState ReadChoice(const std::string& configPath, const std::string& userConfigPath) {
+  LanguageState state;
+  state.current = "English";
+  const std::optional<IniFile> config = IniFile::Load(configPath);
+  if (!config) return state;
+  state.current = config->GetString("DefaultLanguage", "Default", "English", LanguageTable::kDefaultBuffer);
+  for (const std::string& line : config->SectionLines("Languages", LanguageTable::kLanguagesBuffer)) {
+    auto [name, display] = SplitIniLine(CutToUtf16Units(line, LanguageTable::kLanguageLineMax));
+    state.languages.emplace_back(std::move(name), std::move(display));
+  }
+  if (userConfigPath.empty()) return state;
+  if (const std::optional<IniFile> user = IniFile::Load(userConfigPath)) {
+    const std::string chosen = user->GetString("DefaultLanguage", "Default", "", LanguageTable::kDefaultBuffer);
+    if (!chosen.empty()) state.current = chosen;
+  }
+  return state;
+}
+
+// The texts of one language, by section.
+std::map<std::string, LanguageTable::SectionMap> ReadTexts(const std::string& languagesFolder,
+                                                           const std::string& language) {
+  std::map<std::string, LanguageTable::SectionMap> sections;
   // A name that could leave the languages folder ("../x") is never read; it,
   // or a language whose file is gone, gives English rather than a window
   // without a word on it.
   std::optional<IniFile> file;
-  if (IsSafeLanguageName(current_)) file = IniFile::Load(languagesFolder_ + current_ + ".ini");
-  if (!file) file = IniFile::Load(languagesFolder_ + "English.ini");
-  if (!file) return;
-  for (const std::string& rawName : file->SectionNames(kSectionNamesBuffer)) {
-    const std::string name = CutToUtf16Units(rawName, kSectionNameMax);
-    SectionMap& map = sections_[name];
-    for (const std::string& line : file->SectionLines(name, kSectionBuffer)) {
-      auto [key, text] = SplitIniLine(CutToUtf16Units(line, kTextLineMax));
+  if (LanguageTable::IsSafeLanguageName(language)) file = IniFile::Load(languagesFolder + language + ".ini");
+  if (!file) file = IniFile::Load(languagesFolder + "English.ini");
+  if (!file) return sections;
+  for (const std::string& rawName : file->SectionNames(LanguageTable::kSectionNamesBuffer)) {
+    const std::string name = CutToUtf16Units(rawName, LanguageTable::kSectionNameMax);
+    LanguageTable::SectionMap& map = sections[name];
+    for (const std::string& line : file->SectionLines(name, LanguageTable::kSectionBuffer)) {
+      auto [key, text] = SplitIniLine(CutToUtf16Units(line, LanguageTable::kTextLineMax));
       map[key] = std::move(text);
     }
   }
-}
+  return sections;
+}
+
+// The choice together with the texts of the chosen language.
+LanguageState ReadState(const std::string& configPath, const std::string& userConfigPath,
+                        const std::string& languagesFolder) {
+  LanguageState state = ReadChoice(configPath, userConfigPath);
+  state.sections = ReadTexts(languagesFolder, state.current);
+  return state;
+}
+
+}  // namespace
+
+// These two fill the table without a lock: for the constructor, while no other
+// thread knows the table.
+void LanguageTable::ReadConfig() {
+  LanguageState state = ReadChoice(configPath_, userConfigPath_);
+  current_ = std::move(state.current);
+  languages_ = std::move(state.languages);
+}
+
+void LanguageTable::LoadTexts() { sections_ = ReadTexts(languagesFolder_, current_); }
 
 LanguageTable::SectionMap LanguageTable::Section(const std::string& name) {
   std::lock_guard lock(mutex_);
@@ -131,16 +180,22 @@
 
 bool LanguageTable::SetLanguage(const std::string& name) {
   if (!IsSafeLanguageName(name)) return false;
-  std::lock_guard lock(mutex_);
-  if (!userConfigPath_.empty()) {
+  std::lock_guard change(g_changeMutex);
+  // Set only under the change lock, so the copy stays true to the end.
+  const std::string userPath = UserConfigPath();
+  if (!userPath.empty()) {
     std::error_code ec;
-    const fs::path parent = NativePath(userConfigPath_).parent_path();
+    const fs::path parent = NativePath(userPath).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
   }
-  if (!WriteIniString(userConfigPath_.empty() ? configPath_ : userConfigPath_, "DefaultLanguage", "Default", name))
+  if (!WriteIniString(userPath.empty() ? configPath_ : userPath, "DefaultLanguage", "Default", name))
     return false;
-  ReadConfig();
-  LoadTexts();
+  LanguageState next = ReadState(configPath_, userPath, languagesFolder_);
+  // Swapped, so that the old texts are freed after mutex_ is released.
+  std::lock_guard lock(mutex_);
+  current_.swap(next.current);
+  languages_.swap(next.languages);
+  sections_.swap(next.sections);
   return true;
 }
 
@@ -150,10 +205,13 @@
 }
 
 void LanguageTable::SetUserConfigPath(std::string path) {
-  std::lock_guard lock(mutex_);
-  userConfigPath_ = std::move(path);
-  ReadConfig();
-  LoadTexts();
+  std::lock_guard change(g_changeMutex);
+  LanguageState next = ReadState(configPath_, path, languagesFolder_);
+  std::lock_guard lock(mutex_);
+  userConfigPath_.swap(path);
+  current_.swap(next.current);
+  languages_.swap(next.languages);
+  sections_.swap(next.sections);
 }
 
 }  // namespace dunmere::app
